The shared vault requests keep more copies of a vault's encrypted content in memory than they need. While an upload or a creation waits for the server, the content sits in the request body and also, unused, in the method's own parameters. When a shared vault is read, the raw reply text stays allocated while the decoded content is copied out of it. For a large vault on a slow connection, this is memory held for nothing. Each copy should be released once it has served its purpose. Requests sent, values returned and exceptions raised must stay exactly as they are.

These methods are coroutines, and that is the root of the problem. A coroutine's by-value parameters live in its frame until the coroutine ends, not until their last use. In updateSharedVaultData, newEncryptedData is copied into the body and never read again, yet it stays allocated across the co_await on _postWithReauth. The network sets the length of that wait, and it may include a silent re-authentication and a second send.

The present assignments copy because they have to. The body is a boost::json::object, and a boost::json::string cannot take over the buffer of a std::string. Writing std::move on the right-hand side of the assignment would therefore look like a fix and change nothing: the characters would still be copied and the parameter would still own its buffer. What is missing is a step that frees the source after the copy.

Take an upload whose newEncryptedData is 5 MB of text. Under the present code, the frame holds 5 MB in the parameter, the body holds another 5 MB, and the frame of _postWithReauth also writes the body as text for sending. That is about 15 MB while the request is under way, of which the parameter's 5 MB serve no purpose. With the parameter released before the co_await, the figure is about 10 MB. The short moment in which the copy is made still needs both buffers, so I don't claim that this moment gets cheaper.

I put the release in one small function, moveText, which takes the text by rvalue reference, moves it into a local string, assigns that to the body and lets the local die on return. The rvalue reference matters, because a call that forgets std::move doesn't compile, whereas a by-value parameter would silently make a third copy. Calling clear() on the parameter after each assignment would be shorter, but clear() keeps the capacity. Assigning an empty string has the same weakness in some standard libraries, which may keep the old buffer when the source is a short string.

The contentDetails parameter has the same problem in a different type. It holds the names, logins and URLs of the shared accounts, toMap() builds a complete second form of them, and the parameter then waits for the reply too. Here std::exchange is enough: it moves the value out into a temporary, toMap() runs on that temporary, and the temporary is destroyed at the end of the statement. I leave vaultStats alone, since it is ten counters and owns no heap memory.

Reading has the opposite shape. In getSharedVaultData the content arrives in response.body, objectOrNothing decodes it into reply, and json::read then copies the fields into a ProSharedVaultRemoteData. All three exist together at the co_return. With 4 MB of encryptedData that is roughly 12 MB at the peak of that statement. The text is needed only until the decoded reply is known to hold "sharedVault", because after that point nothing calls throwUnexpected. Dropping it there leaves roughly 8 MB.

I considered avoiding the copy out of the decoded reply as well. The json::Record kind reads through a const reference, and only ListOf offers a take, so that would need a change to the reader or a hand-written parse of the record here. Neither is worth it for this purpose. The raw text can go without touching how the record is read, so I stop there.

The order of the checks in getSharedVaultData has to survive. The 401 test reads response.statusCode and must come before the response is handed over, so that a user without access still gets SharedVaultAccessRevokedException whatever the body says. Inside replyHolding, the response is moved into a local that is still whole when throwUnexpected is called, so the UnexpectedApiResult carries the same URL, status and body as today. A body of {} with status 200 shows this: it raises UnexpectedApiResult with the body {} both before and after. A reply whose "sharedVault" is null passes the contains test in both versions and then fails in json::read with a JsonReadError.

The bodies must not change either. I keep every assignment in its present position, so the keys are inserted in the same order, and an empty string still produces an empty JSON string. For the arguments "s1" and "e2" with vault 12, the update still sends "sharedVaultId" 12, "newEncryptedData" "e2" and "lastUpdatedAt" "s1", followed by the stats and the details. Callers aren't affected, because the parameters are taken by value: the orchestrator passes its m_lastUpdatedAt as an lvalue, and only the method's own copy of it is emptied.

In createProSharedVault only encryptedData is likely to be large; the sealed key and the name are short, as is newName in renameSharedVaultData. I pass these through moveText as well, because a single rule for text fields is easier to follow than a judgement about size in each method. The cost is one string move per field. The risk this brings is a later reader using a parameter after it has been given up, so the update method gets a comment saying that the parameters are empty from there on.

Memory held in a frame is awkward to assert in a unit test, so I would pin the behaviour around it instead. A test should compare the complete body of the update, create and rename requests with non-empty arguments, which catches a text moved out before it is copied. For reading, it should cover a 401, an empty body, an object without "sharedVault" and a valid reply, and check that the exception for the third case still holds the reply's body. The existing endpoint and status tests probably cover most of this already, and they should pass unchanged.

@@ -1,4 +1,8 @@
 // The shared vault data endpoints of TessalyProApi.
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/error_reporter_interface.h"
 #include "core/json_read.h"
@@ -12,6 +16,33 @@
 
 using namespace pro_api;
 
+namespace {
+
+// The parameters of a coroutine live in its frame until it ends, so a text copied into a request
+// body and left in its parameter is held twice for as long as the server takes to answer. The
+// content of a shared vault can be large; the functions below free each copy of it once it has
+// served.
+
+// Puts `text` into the body under `key` and frees it. A JSON string cannot adopt the buffer of a
+// std::string, so moving into the body directly would copy and leave the source allocated.
+void moveText(boost::json::object& body, std::string_view key, std::string&& text)
+{
+    std::string handedOver = std::move(text);
+    body[key] = handedOver;
+}
+
+// The reply's object, which must hold `key`; any other reply is unexpected. The response is used
+// up: its text is freed on return, before the caller copies values out of the object.
+boost::json::object replyHolding(std::string_view key, TessalyApiResponse&& response)
+{
+    const TessalyApiResponse handedOver = std::move(response);
+    std::optional<boost::json::object> reply = objectOrNothing(handedOver);
+    if (!reply || !reply->contains(key)) throwUnexpected(handedOver);
+    return std::move(*reply);
+}
+
+}  // namespace
+
 // Sends the shared vault requests and turns each reply into a typed value or an exception. The
 // methods share one course: build a body from identityBody, add their own fields, post it through
 // _postWithReauth, then judge the reply. Reading, updating and creating look into the reply
@@ -24,13 +55,13 @@
     auto self = shared_from_this();
     boost::json::object body = identityBody(true, true);
     body["sharedVaultId"] = sharedVaultId;
-    const TessalyApiResponse response =
+    TessalyApiResponse response =
         co_await _postWithReauth("get-shared-vault-data", std::move(body));
-    // Still refused after a fresh session: the user no longer has access.
+    // Still refused after a fresh session: the user no longer has access. Tested first, since the
+    // response is used up below.
     if (response.statusCode == 401) throw SharedVaultAccessRevokedException();
-    const std::optional<boost::json::object> reply = objectOrNothing(response);
-    if (!reply || !reply->contains("sharedVault")) throwUnexpected(response);
-    co_return json::read<json::Record<ProSharedVaultRemoteData>>(*reply, "sharedVault");
+    const boost::json::object reply = replyHolding("sharedVault", std::move(response));
+    co_return json::read<json::Record<ProSharedVaultRemoteData>>(reply, "sharedVault");
 }
 
 // Sends the new content with the caller's stamp and answers with the stamp from the reply. Error
@@ -42,10 +73,11 @@
     auto self = shared_from_this();
     boost::json::object body = identityBody(true, true);
     body["sharedVaultId"] = sharedVaultId;
-    body["newEncryptedData"] = newEncryptedData;
-    body["lastUpdatedAt"] = lastUpdatedAt;
+    // The texts and the details are given up to the body: their parameters are empty from here on.
+    moveText(body, "newEncryptedData", std::move(newEncryptedData));
+    moveText(body, "lastUpdatedAt", std::move(lastUpdatedAt));
     body["vaultStats"] = vaultStats.toMap();
-    body["contentDetails"] = contentDetails.toMap();
+    body["contentDetails"] = std::exchange(contentDetails, {}).toMap();
     const TessalyApiResponse response =
         co_await _postWithReauth("update-shared-vault-data", std::move(body));
     // Logged before the checks below, so a reply that makes them throw has left its excerpt in the
@@ -71,9 +103,9 @@
 {
     auto self = shared_from_this();
     boost::json::object body = identityBody(true, true);
-    body["encryptedData"] = encryptedData;
-    body["sharedVaultName"] = sharedVaultName;
-    body["encryptedSharedVaultKey"] = encryptedSharedVaultKey;
+    moveText(body, "encryptedData", std::move(encryptedData));
+    moveText(body, "sharedVaultName", std::move(sharedVaultName));
+    moveText(body, "encryptedSharedVaultKey", std::move(encryptedSharedVaultKey));
     const TessalyApiResponse response =
         co_await _postWithReauth("create-shared-vault", std::move(body));
     const std::optional<boost::json::object> reply = objectOrNothing(response);
@@ -97,7 +129,7 @@
     auto self = shared_from_this();
     boost::json::object body = identityBody(true, true);
     body["sharedVaultId"] = sharedVaultId;
-    body["newName"] = newName;
+    moveText(body, "newName", std::move(newName));
     throwIfRefused(co_await _postWithReauth("rename-shared-vault", std::move(body)));
 }
 
